The message 24 tests repeat themselves. Each test builds a body, sends it and takes the transcript by hand. The UI event order for a newly summoned pet is spelled out twice, and two tests loop over expected transcript lines one assertion at a time. This buries what each test is about, and a change to the event order has to be made in two places. Please state these things once and keep every existing check as strict as it is. Test names stay, but the tests now under SummonedPetTest may report under the suite name EnterWorldTest.

Every test here exercises the same thing: message 24 goes through the host's dispatch and the test looks at what the transcript holds afterwards. In the present code that takes three statements. A local `Body body` is filled by `EnterWorld`, `Receive(kPetMsgEnterWorld, body)` sends it, and `Take()` hands over the lines. The local exists because `Receive` takes its body by non-const reference, so the result of `EnterWorld` cannot be passed straight in. No test reads `body` again after sending it.

The second repetition is the UI event sequence. `ANewPetGetsAnActorBesideTheHeroAndTheDefensiveMode` and `AfterARestartThePetSystemStillHearsTheMessageFirst` both expect exactly "uievent 76", "uievent 174 1", "uievent 143 summoned", "uievent 76". Only the first of them explains why the order is that way. The restart test exists to show that the order survives a stop and a start, so the two expectations should be one and the same thing and not two copies that can drift apart.

The third is the pair of range-for loops over string literals, with an `EXPECT_THAT(lines, Contains(line))` in the body. One loop has 13 expected lines and the other has 7. If several lines are missing, the reader gets one failure per missing line. Each failure prints the whole transcript again, and all of them point at the same source line.

For sending, I want a small member function that takes the body by value, passes it to `Receive` and returns `Take()`. By-value is the right choice because it gives `Receive` the lvalue it needs while the caller can hand over a temporary. The body then dies when the function returns, where today it lives to the end of the test. That is safe: `Summon()` in the shared fixture already sends a body that goes out of scope when `Summon()` ends, and the dispatch is synchronous.

The function has to be a fixture member because `Receive` and `Take` are protected members of the fixtures. A free function could not reach them. Putting it into the shared `SummonedPetTest` header would work too, but that fixture serves the summoned pet's tests in general and this helper is tied to one message. I prefer a fixture local to these tests, `EnterWorldTest`, derived from `SummonedPetTest`, with no set-up or tear-down of its own.

That choice has one visible consequence. GoogleTest takes the suite name from the fixture class, so the six tests written as `TEST_F(SummonedPetTest, ...)` report as `EnterWorldTest.*` afterwards. I cannot keep the old suite name with a derived class, because GoogleTest demands that all tests of a suite share one fixture class, and `SummonedPetTest` is probably used by other test sources as well. The individual test names stay. Whether any build script filters on the old suite name still has to be checked.

The two parameterised fixtures, `IgnoredEnterWorld` and `LeftoverActor`, move their base from `SummonedPetTest` to `EnterWorldTest` so that they get the same helper. Their own suite names do not change, nor do their parameters. `LeftoverActor::SetUp` calls its base explicitly, so I point that call at the new direct base. `EnterWorldTest` does not override `SetUp`, so the call still reaches `SummonedPetTest::SetUp`, and the `HasFatalFailure()` guard after it keeps its meaning.

The helper must not clear the transcript before it sends. `ANameThatFillsItsFieldIsReadWithinIt` calls `ListRecords` and then sends the message without a `Take()` in between, so what it inspects today covers both. A leading `Take()` would quietly narrow that. I therefore return exactly what `Take()` gives after the send, and the comment on the helper says that these are the lines since the last `Take()`. Tests that need a clean start, such as the re-keying one, keep their explicit `Take()`.

For the event order, a constexpr array of C strings with `ElementsAreArray` gives the same check as `ElementsAre` with the literals: same length, same elements, same order. The explanation of why the pet system comes first moves to the array, where both tests profit from it. The remark that 76 is the last thing that happens stays in the first test, because `lines.back()` is a separate check on the whole transcript and not just on the UI events.

The ignored-message test expects a shorter list: "uievent 76", "uievent 143 summoned", "uievent 76". It also filters with different prefixes, so that no "uievent 174" line would be kept. It is a different statement, and I leave its literals where they are. Deriving it from the shared array would hide the difference that the test is there to show.

For the loops I use gmock's `IsSupersetOf`. It accepts extra transcript lines in any order, as the loops do, and it needs every listed line to be present. It is slightly stricter in one respect, since each expected string must be matched by an element of its own. The strings within each list are all different, so one transcript line can never satisfy two of them and the outcome is the same. A helper with the loop inside would also remove the repetition, but its failures would point into the helper and not at the test. The file already uses `INSTANTIATE_TEST_SUITE_P`, and a GoogleTest recent enough for that macro has this matcher.

Take the re-keying test with `EnterWorld(0, 5002, 1300, 1000)`. Today the body is named, sent, and seven assertions run, one for each string from "actor invalidate 5001 1" to "send 8 1a02". With the new lines the same body goes through `Deliver`, and one assertion carries the same seven strings. If "actor reset 5001" and "entity update 5002" were both missing, the present loop would report two failures with two transcript dumps. The new form reports one failure that names both unmatched strings.

Take the restart test with `EnterWorld(0, kPetActor, 1100, 1000)`. Both forms filter the transcript by "uievent" and accept only the four events in the given order. If "uievent 143 summoned" came before "uievent 174 1", both would fail. Afterwards, though, a deliberate change of that order is made in one array, and the test for a fresh start and the test for a restart cannot disagree about it.

The count test and the leftover test only swap the three sending statements for the helper. The count of 200 still goes into `EnterWorld` as the last argument, and the loop that counts the applied attributes still compares against `kPetEnterWorldRoom`. In the leftover test, `SetLogEnabled(GetParam())` still runs before the message is sent. That order matters because the report being checked is written while the message is handled.

No new case is needed, since this is a restructuring of existing checks. What has to hold afterwards is that the same tests run, with the same inputs and equally strict expectations, and that all of them pass against the program as it stands. The things to look at in review are the two long string lists, which must carry over complete, with 13 and 7 entries, and the suite name in the test run's output.

@@ -8,81 +8,86 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-TEST_F(SummonedPetTest, ANewPetGetsAnActorBesideTheHeroAndTheDefensiveMode) {
-  Body body = EnterWorld(0, kPetActor, 1100, 1050, {{104, 900}, {-2, 7}});
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
+// The UI events of a pet that becomes the summoned one, in order: the pet
+// system hears the message first (the state tab's 76 and its own 174 come
+// before the summoned pet's 143), and another 76 ends them.
+constexpr const char* kSummonedUIEvents[] = {"uievent 76", "uievent 174 1", "uievent 143 summoned",
+                                             "uievent 76"};
 
-  // The pet system hears the message first (the state tab's 76 and its own
-  // 174 come before the summoned pet's 143), and 76 is the last thing that
-  // happens.
-  EXPECT_THAT(Only(lines, {"uievent"}),
-              ElementsAre("uievent 76", "uievent 174 1", "uievent 143 summoned", "uievent 76"));
+class EnterWorldTest : public SummonedPetTest {
+ protected:
+  // Sends message 24; the transcript lines since the last Take().
+  Lines Deliver(Body message) {
+    Receive(kPetMsgEnterWorld, message);
+    return Take();
+  }
+};
+
+TEST_F(EnterWorldTest, ANewPetGetsAnActorBesideTheHeroAndTheDefensiveMode) {
+  const Lines lines = Deliver(EnterWorld(0, kPetActor, 1100, 1050, {{104, 900}, {-2, 7}}));
+
+  EXPECT_THAT(Only(lines, {"uievent"}), ElementsAreArray(kSummonedUIEvents));
+  // 76 is the last thing that happens, not just the last UI event.
   EXPECT_EQ(lines.back(), "uievent 76");
   EXPECT_THAT(lines, Contains(::testing::MatchesRegex("avatar [0-9]+ position 1100 1050")));
-  for (const char* line :
-       {"actor add 5001 3", "move 5001 1100 1050", "actor visible 5001 1", "actor name 5001 Wolfy",
-        "actor guid 5001 70000001 0", "actor template 5001 21100001", "actor attr 5001 104 900",
-        "actor attr 5001 -2 7", "skill basic 34100000 1", "skill auto 32000101 0", "send 8 1a01",
-        "item ai 10 0 0 1", "item behaviour 10 0 0 0"})
-    EXPECT_THAT(lines, Contains(line));
+  EXPECT_THAT(lines,
+              IsSupersetOf({"actor add 5001 3", "move 5001 1100 1050", "actor visible 5001 1",
+                            "actor name 5001 Wolfy", "actor guid 5001 70000001 0",
+                            "actor template 5001 21100001", "actor attr 5001 104 900",
+                            "actor attr 5001 -2 7", "skill basic 34100000 1",
+                            "skill auto 32000101 0", "send 8 1a01", "item ai 10 0 0 1",
+                            "item behaviour 10 0 0 0"}));
   EXPECT_EQ(m_pet->GetAIMode(), kPetAIDefensive);
   EXPECT_EQ(m_pet->GetAutoSkillFlag(kGuard), 0);
   ASSERT_NE(PetActor(), nullptr);
   EXPECT_EQ(Pet(0)->GetActor(), static_cast<IActor*>(PetActor()));
 }
 
-TEST_F(SummonedPetTest, AfterARestartThePetSystemStillHearsTheMessageFirst) {
+TEST_F(EnterWorldTest, AfterARestartThePetSystemStillHearsTheMessageFirst) {
   m_host.Stop();  // the bag lets its pets go
   m_host.Start();
   List({{70000001, 0, bagtest::kWolfCub, 1, "Wolfy", 12, {bagtest::kSkillBite}}});
   Take();
-  Body body = EnterWorld(0, kPetActor, 1100, 1000);
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
-  EXPECT_THAT(Only(lines, {"uievent"}),
-              ElementsAre("uievent 76", "uievent 174 1", "uievent 143 summoned", "uievent 76"));
+  const Lines lines = Deliver(EnterWorld(0, kPetActor, 1100, 1000));
+  EXPECT_THAT(Only(lines, {"uievent"}), ElementsAreArray(kSummonedUIEvents));
   EXPECT_THAT(lines, Contains("actor add 5001 3"));
   EXPECT_THAT(lines, Contains("send 8 1a01"));
 }
 
-TEST_F(SummonedPetTest, ASecondMessageReKeysTheActorAndKeepsTheStoredMode) {
+TEST_F(EnterWorldTest, ASecondMessageReKeysTheActorAndKeepsTheStoredMode) {
   Summon();
   ASSERT_EQ(m_pet->SetAIModeActive(), 1);
   Take();
   const std::size_t children = m_host.World().ActorGroup().Children().size();
 
-  Body body = EnterWorld(0, 5002, 1300, 1000);
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
+  const Lines lines = Deliver(EnterWorld(0, 5002, 1300, 1000));
 
-  for (const char* line :
-       {"actor invalidate 5001 1", "actor rekey 5001 5002", "actor reset 5001",
-        "actor id 5001 5002", "entity update 5002", "move 5002 1300 1000", "send 8 1a02"})
-    EXPECT_THAT(lines, Contains(line));
+  EXPECT_THAT(lines,
+              IsSupersetOf({"actor invalidate 5001 1", "actor rekey 5001 5002", "actor reset 5001",
+                            "actor id 5001 5002", "entity update 5002", "move 5002 1300 1000",
+                            "send 8 1a02"}));
   EXPECT_EQ(m_host.World().ActorGroup().Children().size(), children);  // no new actor object
   EXPECT_EQ(Actor(5002), static_cast<host::world::CActor*>(Pet(0)->GetActor()));
   EXPECT_EQ(m_pet->GetAIMode(), kPetAIActive);
 }
 
-TEST_F(SummonedPetTest, ANameThatFillsItsFieldIsReadWithinIt) {
+TEST_F(EnterWorldTest, ANameThatFillsItsFieldIsReadWithinIt) {
   PetRecord record = bagtest::MakeRecord({70000001, 0, bagtest::kWolfCub, 1, "", 12, {}});
   std::memset(record.data.name, 'W', sizeof record.data.name);  // no NUL in the field
   record.data.level = 0x4141;  // what follows the name would read as "AA"
   ListRecords({record});
-  Body body = EnterWorld(0, kPetActor, 1100, 1000);
-  Receive(kPetMsgEnterWorld, body);
-  EXPECT_THAT(Take(), Contains("actor name 5001 " + std::string(22, 'W')));
+  EXPECT_THAT(Deliver(EnterWorld(0, kPetActor, 1100, 1000)),
+              Contains("actor name 5001 " + std::string(22, 'W')));
 }
 
-TEST_F(SummonedPetTest, TheSameIdKeepsTheActor) {
+TEST_F(EnterWorldTest, TheSameIdKeepsTheActor) {
   Summon();
   const std::size_t children = m_host.World().ActorGroup().Children().size();
-  Body body = EnterWorld(0, kPetActor, 1100, 1000);
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
+  const Lines lines = Deliver(EnterWorld(0, kPetActor, 1100, 1000));
   EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("actor rekey"))));
   EXPECT_THAT(lines, Contains("state 5001 force 12 0 0 0 0"));
   EXPECT_EQ(m_host.World().ActorGroup().Children().size(), children);
@@ -95,12 +100,11 @@
   int bagIndex;
   std::uint32_t actorId;
 };
-class IgnoredEnterWorld : public SummonedPetTest, public ::testing::WithParamInterface<Ignored> {};
+class IgnoredEnterWorld : public EnterWorldTest, public ::testing::WithParamInterface<Ignored> {};
 
 TEST_P(IgnoredEnterWorld, FiresOnlyTheUIEvents) {
-  Body body = EnterWorld(GetParam().bagIndex, GetParam().actorId, 1100, 1000, {{104, 1}});
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
+  const Lines lines =
+      Deliver(EnterWorld(GetParam().bagIndex, GetParam().actorId, 1100, 1000, {{104, 1}}));
   EXPECT_THAT(Only(lines, {"uievent 143", "uievent 76", "actor", "send", "skill", "move"}),
               ElementsAre("uievent 76", "uievent 143 summoned", "uievent 76"));
   EXPECT_EQ(Pet(0)->GetActor(), nullptr);
@@ -112,12 +116,10 @@
                                            Ignored{"IndexOutsideTheBag", -1, kPetActor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SummonedPetTest, ACountAboveTheRoomAppliesTheEntriesTheMessageHolds) {
+TEST_F(EnterWorldTest, ACountAboveTheRoomAppliesTheEntriesTheMessageHolds) {
   std::vector<std::pair<int, int>> attrs;
   for (int i = 0; i < static_cast<int>(kPetEnterWorldRoom); ++i) attrs.push_back({1000 + i, i});
-  Body body = EnterWorld(0, kPetActor, 1100, 1000, attrs, 200);
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
+  const Lines lines = Deliver(EnterWorld(0, kPetActor, 1100, 1000, attrs, 200));
   int applied = 0;
   for (int i = 0; i < static_cast<int>(kPetEnterWorldRoom); ++i)
     applied += Count(lines, "actor attr 5001 " + std::to_string(1000 + i) + " ");
@@ -128,10 +130,10 @@
 // Without the pet-system module no pet counts as summoned, so an actor that
 // already holds the new ID is a leftover: reported (when logging is on) and
 // removed before the new actor is made.
-class LeftoverActor : public SummonedPetTest, public ::testing::WithParamInterface<bool> {
+class LeftoverActor : public EnterWorldTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    SummonedPetTest::SetUp();
+    EnterWorldTest::SetUp();
     if (HasFatalFailure()) return;
     // Started again while the key answers a host service that is no pet
     // system, the summoned-pet module has none.
@@ -144,9 +146,7 @@
 
 TEST_P(LeftoverActor, IsReportedAndRemovedBeforeTheNewActor) {
   m_host.Kernel().SetLogEnabled(GetParam());
-  Body body = EnterWorld(0, kGreyWolf, 1100, 1000);
-  Receive(kPetMsgEnterWorld, body);
-  const Lines lines = Take();
+  const Lines lines = Deliver(EnterWorld(0, kGreyWolf, 1100, 1000));
   const Lines seen = Only(lines, {"log hostlog", "actor remove", "actor add"});
   const std::string report =
       "CActivedPet::CreateMainPetActor(int nPetID, int nIndex)"
